The layer effect tests leave much of an effect's path unchecked. Only the tween test uses a curve. The layer tests run linear entries, so a curve that never reaches a layer would go unnoticed. Several two-valued effects are also checked on their first value alone: the waiting move, the looped moves, the scroll, the pivot's shake origin and the shake's movement. Please cover curved moves, fades, rotations and scales on a layer, including side by side, in small steps, in loops, under skip and from script numbers, and check the second values too.

An effect entry carries a kind, two values, a duration and a curve, and a layer has to honour all of them. The tests establish the curve on a bare entry: `EvaluateTween` gives 0.5, 1/3 and 2/3 halfway through for curves 0, 1 and -1. The step from that progress to what a layer shows is only exercised linearly, because the lists in the waiting, skipping and loop tests give no curve.

That leaves a plain hole. If `AdvanceEffects` computed its own linear progress, or if the curve were lost on the way into the layer's list, the halfway check of the waiting move would still pass, since it expects exactly half the distance. `EvaluateTween` would stay correct in isolation while scripts lost their slow starts and slow ends.

The second hole is the second value. The waiting move targets 300 and 200, but its assertions look at `X` alone. The looped moves have a vertical distance of 0, so they cannot show a vertical drift at all. The scroll entry gives 0.5 and 0.25 and the assertions read `scrollU` only. The pivot test checks `Y` but not `shakeOriginY`, and the shake test proves movement on `X` while a still `Y` satisfies its limit.

I treat both holes as one job: an effect must drive every value it has along the curve it was given. The halfway numbers are needed by the tween test and by the layer tests, so I move them from the local table into `kCurveRows` at namespace level. The tween test keeps the same three rows and the same assertions, and the explanation of the numbers moves with them. A second copy of the table would be simpler to add, but the two could drift apart.

Each curve needs a layer in its starting state. I could undo the effects with instant entries between rows, but then a case would depend on other effects working, and the fade back would need an opaque target value that these tests do not establish. A fresh layer is cleaner. `MakeLayer` removes "BG", creates it with the same colour and size as before and refreshes the pointer, and `SetUp` uses it too. Because it can fail fatally inside a loop, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For positions I add `ExpectPosition`, which checks `X` and `Y` together and names the moment in the failure message. A tolerance of 0 requires equality, so the end of the waiting move stays as strict as the present `EXPECT_EQ`. Halfway points keep the 1e-3 that the waiting move already uses, because 1/3 is not exact in a float.

A concrete case is a `kMoveBy` entry of 90 and 40 over 2.0 seconds with curve 1. After the starting call and one step of 1.0, the layer should be 30 to the right and about 13.33 down. A linear result would be 45 and 20, far outside the tolerance. With curve -1 the same moment gives 60 and about 26.67. No present layer test would tell these three results apart.

I run that distance both as `kPosition` and as `kMoveBy`, since one takes a target and the other an offset and a mistake could sit in either. The starting call gets a step of 0.3, which must not count, just as in the tween test. If it did count, the linear row would be at 0.65 of the way instead of 0.5.

Fade, rotation and scale run side by side with a different curve each, and the assignment rotates through the table. This catches an implementation that evaluates one entry's progress and reuses it for its neighbours. The alpha is an integer, so halfway on curve 1 it is 170 give or take one step. I allow 1.5, because a truncated 169 against a float expectation marginally above 170 would otherwise fail for no good reason. The scale's starting value is read from the layer rather than assumed.

Frame size matters as well. A move that interpolates from its current position instead of its captured start would match in one large step and go wrong over many. Eight steps of 0.125 add up to exactly 1.0 in binary, so the small-step case can ask for the same halfway point, and after seven more steps the entry must still be running. The sixteenth step ends the move exactly and empties the list.

Loops deserve their own curved case, because a restart resets entries and could lose the curve or keep an old starting value. The way out uses curve 1 and the way back curve -1. Both halfway points then lie at 30 and about 13.33, since the return has covered two thirds of the distance by then. Three rounds repeat these checks, and an entry that fell back to linear after a restart would be at 45. The existing loop test gains vertical distances of 20 and -20 and checks `Y` with skip off and on.

Under skip, an entry must end whatever its curve. `EvaluateTween` is documented to answer 1 at once while the adventure skips, so I give the skipped move, scale and fade curves and leave their end values as they are.

The script side needs a case from end to end. `AddPendingEffect` takes the curve as its fifth argument, and the new case follows it through the pending list into the layer. With the default screen, fractions 0.75 and 0.125 become 768 and 72. I use a fade target of 0, so the case does not rest on how other alpha numbers are scaled.

The remaining second values are small additions: `scrollV` must be 0.25, `shakeOriginY` must be `y0 + 25`, and the shake must leave the origin on both axes within its 30 frames. The seed is fixed, so that last check is repeatable. It rests on the vertical offset being drawn much like the horizontal one, which is probably so given the separate amplitudes.

The program itself needs no change for any of this; these tests describe behaviour that the entry's documentation and the existing assertions already imply. I leave out a timed pivot and a timed scroll. The present assertions say what those two do without a duration, and guessing their intermediate values would pin down something nobody has stated.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace effect_kind;
+
+// A curve and the progress it gives halfway through a duration: curve 0 is linear, while 1 lags and
+// -1 leads by the same amount, since 1/3 and 2/3 add up to 1.
+struct CurveRow {
+  int curve;
+  float half;
+};
+constexpr CurveRow kCurveRows[] = {{0, 0.5f}, {1, 1.0f / 3}, {-1, 2.0f / 3}};
+
+// The tolerance for a coordinate on its way; ends are compared exactly.
+constexpr double kNear = 1e-3;
+
+// The value on the way from one number to another at a progress of 0 to 1.
+float Between(float from, float to, float progress) { return from + (to - from) * progress; }
 
 // Gives each test a plain "BG" layer of 100 by 50 and a pointer to it. The pointer is valid only
 // while that layer stays in the list.
@@ -17,22 +31,29 @@
   void SetUp() override {
     AdvTest::SetUp();
     StartDevice(1024, 576);
+    MakeLayer();
+  }
+  // Puts a fresh "BG" layer in place of the present one, so that one test can run several cases
+  // from the same start. Pointers to the former layer end here.
+  void MakeLayer() {
+    layer = nullptr;
+    RemoveLayers("BG");
     ASSERT_EQ(CreateColorLayer("BG", 0xFF102030, 0, 100, 50), S_OK);
     layer = FindPlaneLayer("BG");
     ASSERT_NE(layer, nullptr);
   }
+  // Checks both coordinates; a tolerance of 0 asks for equality. `when` names the moment in the
+  // message of a failure.
+  void ExpectPosition(float x, float y, double tolerance, const std::string& when) {
+    EXPECT_NEAR(layer->X, x, tolerance) << when;
+    EXPECT_NEAR(layer->Y, y, tolerance) << when;
+  }
   CLayer* layer = nullptr;
 };
 
 TEST(TweenTest, CurvesAtHalfTimeAndResets) {
   Adv() = AdventureState{};
-  struct Row {
-    // The progress expected halfway through: curve 0 is linear, while 1 lags and -1 leads by the
-    // same amount, since 1/3 and 2/3 add up to 1.
-    int curve;
-    float half;
-  } rows[] = {{0, 0.5f}, {1, 1.0f / 3}, {-1, 2.0f / 3}};
-  for (const Row& row : rows) {
+  for (const CurveRow& row : kCurveRows) {
     EffectEntry e;
     e.duration = 2.0;
     e.curve = row.curve;
@@ -64,14 +85,14 @@
   // move of 1.0 therefore holds back the fade, while the fade of -1.0 starts together with the
   // rotation.
   Give(*layer, {Entry(kPosition, 300, 200, 1.0), Entry(kAlpha, 0, 0, -1.0), Entry(kRotation, 1.0f, 0, 1.0)});
-  const float x0 = layer->X;
+  const float x0 = layer->X, y0 = layer->Y;
   AdvanceEffects(*layer, 0.016);  // starts the move
   AdvanceEffects(*layer, 0.5);
-  EXPECT_NEAR(layer->X, x0 + (300 - x0) * 0.5f, 1e-3);
+  ExpectPosition(Between(x0, 300, 0.5f), Between(y0, 200, 0.5f), kNear, "halfway");
   EXPECT_EQ(layer->Color >> 24, 0xFFu);
   EXPECT_EQ(layer->Rotation, 0.0f);
   AdvanceEffects(*layer, 0.5);  // the move ends; fade and rotation start in the same frame
-  EXPECT_EQ(layer->X, 300.0f);
+  ExpectPosition(300, 200, 0, "end of the move");
   AdvanceEffects(*layer, 0.5);
   // Half of 255 is 127.5, hence the tolerance of one step for the rounding.
   EXPECT_NEAR(float(layer->Color >> 24), 127.0f, 1.0f);
@@ -82,8 +103,74 @@
   EXPECT_TRUE(layer->effects.empty());  // every entry done: the list is emptied
 }
 
+TEST_F(EffectsTest, MovesBringBothCoordinatesAlongTheirCurve) {
+  // The same way of 90 to the right and 40 down, once given as a target and once as a distance.
+  for (int32_t kind : {kPosition, kMoveBy}) {
+    for (const CurveRow& row : kCurveRows) {
+      ASSERT_NO_FATAL_FAILURE(MakeLayer());
+      const std::string when = "kind " + std::to_string(kind) + ", curve " + std::to_string(row.curve);
+      const float x0 = layer->X, y0 = layer->Y;
+      const bool target = kind == kPosition;
+      Give(*layer, {Entry(kind, target ? x0 + 90 : 90, target ? y0 + 40 : 40, 2.0, row.curve)});
+      AdvanceEffects(*layer, 0.3);  // starts the move; this step is not counted
+      ExpectPosition(x0, y0, 0, when + ", start");
+      AdvanceEffects(*layer, 1.0);
+      ExpectPosition(x0 + 90 * row.half, y0 + 40 * row.half, kNear, when + ", halfway");
+      AdvanceEffects(*layer, 1.0);
+      ExpectPosition(x0 + 90, y0 + 40, 0, when + ", end");
+      EXPECT_TRUE(layer->effects.empty()) << when;
+    }
+  }
+}
+
+TEST_F(EffectsTest, FadeRotationAndScaleSideBySideKeepTheirOwnCurves) {
+  // Each round gives the three effects three different curves, so a progress shared between the
+  // entries would show.
+  const size_t count = std::size(kCurveRows);
+  for (size_t i = 0; i < count; ++i) {
+    const CurveRow& fade = kCurveRows[i];
+    const CurveRow& turn = kCurveRows[(i + 1) % count];
+    const CurveRow& zoom = kCurveRows[(i + 2) % count];
+    ASSERT_NO_FATAL_FAILURE(MakeLayer());
+    const float scale0 = layer->ScaleX;
+    Give(*layer, {Entry(kAlpha, 0, 0, -2.0, fade.curve), Entry(kRotation, 1.0f, 0, -2.0, turn.curve),
+                  Entry(kScale, 3, 3, 2.0, zoom.curve)});
+    AdvanceEffects(*layer, 0);
+    AdvanceEffects(*layer, 1.0);
+    // One step for the whole-numbered alpha and a little for the thirds in a float.
+    EXPECT_NEAR(float(layer->Color >> 24), 255 * (1 - fade.half), 1.5f) << fade.curve;
+    EXPECT_NEAR(layer->Rotation, turn.half, 1e-4) << turn.curve;
+    EXPECT_NEAR(layer->ScaleX, Between(scale0, 3, zoom.half), 1e-4) << zoom.curve;
+    AdvanceEffects(*layer, 1.0);
+    EXPECT_EQ(layer->Color >> 24, 0u) << fade.curve;
+    EXPECT_NEAR(layer->Rotation, 1.0f, 1e-6) << turn.curve;
+    EXPECT_NEAR(layer->ScaleX, 3.0f, 1e-6) << zoom.curve;
+    EXPECT_TRUE(layer->effects.empty());
+  }
+}
+
+TEST_F(EffectsTest, ACurvedMoveInSmallStepsPassesTheSamePoints) {
+  // Sums of 0.125 are exact, so eight steps are half of the 2.0 seconds and sixteen are all. A move
+  // reckoned from the present place instead of its start would run ahead here.
+  for (const CurveRow& row : kCurveRows) {
+    ASSERT_NO_FATAL_FAILURE(MakeLayer());
+    const std::string when = "curve " + std::to_string(row.curve);
+    const float x0 = layer->X, y0 = layer->Y;
+    Give(*layer, {Entry(kMoveBy, 90, 40, 2.0, row.curve)});
+    AdvanceEffects(*layer, 0);
+    for (int i = 0; i < 8; ++i) AdvanceEffects(*layer, 0.125);
+    ExpectPosition(x0 + 90 * row.half, y0 + 40 * row.half, kNear, when + ", halfway");
+    for (int i = 0; i < 7; ++i) AdvanceEffects(*layer, 0.125);
+    EXPECT_EQ(layer->effects.size(), 1u) << when;  // one step is left
+    AdvanceEffects(*layer, 0.125);
+    ExpectPosition(x0 + 90, y0 + 40, 0, when + ", end");
+    EXPECT_TRUE(layer->effects.empty()) << when;
+  }
+}
+
 TEST_F(EffectsTest, SkippingEndsEveryEffectInTheSameFrame) {
-  Give(*layer, {Entry(kMoveBy, 10, 20, 3.0), Entry(kScale, 2, 2, 5.0), Entry(kAlpha, 0, 0, 4.0)});
+  // The curves must not keep an effect from its end value.
+  Give(*layer, {Entry(kMoveBy, 10, 20, 3.0, 1), Entry(kScale, 2, 2, 5.0, -1), Entry(kAlpha, 0, 0, 4.0, 1)});
   const float x0 = layer->X, y0 = layer->Y;
   AdvanceEffects(*layer, 0.016);
   // Up to here just the move has started, as it holds the others back. With skip on, one further
@@ -98,10 +185,10 @@
 }
 
 TEST_F(EffectsTest, ALoopRestartsTheListAndUnderSkipEndsItAgainAtOnce) {
-  // The two moves cancel out, +10 and then -10, so X must be back at x0 after each full round and
-  // any drift would show.
-  Give(*layer, {Entry(kMoveBy, 10, 0, 1.0), Entry(kMoveBy, -10, 0, 1.0), Entry(kLoop, 0, 0, 0)});
-  const float x0 = layer->X;
+  // The two moves cancel out in both directions, so the layer must be back at x0 and y0 after each
+  // full round and any drift would show.
+  Give(*layer, {Entry(kMoveBy, 10, 20, 1.0), Entry(kMoveBy, -10, -20, 1.0), Entry(kLoop, 0, 0, 0)});
+  const float x0 = layer->X, y0 = layer->Y;
   AdvanceEffects(*layer, 0);
   for (int i = 0; i < 2; ++i) {
     AdvanceEffects(*layer, 1.0);  // first move ends, second starts
@@ -113,15 +200,34 @@
                             [](const EffectEntry& e) { return e.flags & EffectEntry::kActive; }));
     AdvanceEffects(*layer, 0);  // the restarted first move starts again
   }
-  EXPECT_EQ(layer->X, x0);
+  ExpectPosition(x0, y0, 0, "after two rounds");
   // Under skip the moves end at once and the loop would restart them without end inside one call.
-  // The call has to come back after complete rounds, with X at x0 and the three entries still in
-  // place.
+  // The call has to come back after complete rounds, with the layer at x0 and y0 and the three
+  // entries still in place.
   Adv().skippingNow = true;
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(AdvanceEffects(*layer, 0.016));
-    EXPECT_EQ(layer->X, x0);
+    ExpectPosition(x0, y0, 0, "under skip");
     EXPECT_EQ(layer->effects.size(), 3u);
+  }
+}
+
+TEST_F(EffectsTest, ALoopRunsEachRoundOnTheSameCurves) {
+  // Out on curve 1 and back on curve -1: a third of the way out and two thirds of the way back are
+  // the same point, 30 to the right. An entry made linear by the restart would be at 45.
+  Give(*layer, {Entry(kMoveBy, 90, 40, 2.0, 1), Entry(kMoveBy, -90, -40, 2.0, -1), Entry(kLoop, 0, 0, 0)});
+  const float x0 = layer->X, y0 = layer->Y;
+  for (int round = 0; round < 3; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    AdvanceEffects(*layer, 0);  // the move out is started
+    AdvanceEffects(*layer, 1.0);
+    ExpectPosition(x0 + 30, y0 + 40.0f / 3, kNear, when + ", halfway out");
+    AdvanceEffects(*layer, 1.0);  // it ends and the move back starts
+    ExpectPosition(x0 + 90, y0 + 40, 0, when + ", out");
+    AdvanceEffects(*layer, 1.0);
+    ExpectPosition(x0 + 30, y0 + 40.0f / 3, kNear, when + ", halfway back");
+    AdvanceEffects(*layer, 1.0);  // the loop restarts the list
+    ExpectPosition(x0, y0, 0, when + ", back");
   }
 }
 
@@ -156,6 +262,7 @@
   EXPECT_EQ(layer->DestBlend, uint32_t(D3DBLEND_ONE));
   EXPECT_EQ(layer->Color, 0x80FF0000u);
   EXPECT_EQ(layer->scrollU, 0.5f);
+  EXPECT_EQ(layer->scrollV, 0.25f);
   EXPECT_EQ(layer->Filter, uint32_t(D3DTEXF_LINEAR));  // scrolling asks for linear sampling
 }
 
@@ -170,6 +277,7 @@
   EXPECT_EQ(layer->X, x0 + 50);
   EXPECT_EQ(layer->Y, y0 + 25);
   EXPECT_EQ(layer->shakeOriginX, x0 + 50);
+  EXPECT_EQ(layer->shakeOriginY, y0 + 25);
 }
 
 TEST_F(EffectsTest, ShakeStaysWithinItsAmplitudeAndReturnsToItsOrigin) {
@@ -178,15 +286,17 @@
   GlobalRandom() = Random{1, 2, 3, 4};
   const float x0 = layer->X, y0 = layer->Y;
   Give(*layer, {Entry(kShake, 4, 2, 0)});
-  bool moved = false;
+  bool movedX = false, movedY = false;
   for (int i = 0; i < 30; ++i) {
     AdvanceEffects(*layer, 1.0 / 60);
     EXPECT_LE(std::fabs(layer->X - x0), 4.0f);
     EXPECT_LE(std::fabs(layer->Y - y0), 2.0f);
-    // Without this a layer that never moved would pass the two limits above.
-    moved = moved || layer->X != x0;
-  }
-  EXPECT_TRUE(moved);
+    // Without these a layer that never moved in one direction would pass the limit above for it.
+    movedX = movedX || layer->X != x0;
+    movedY = movedY || layer->Y != y0;
+  }
+  EXPECT_TRUE(movedX);
+  EXPECT_TRUE(movedY);
   // A shake with zero amplitude is how a script stops shaking; it puts the layer back on its
   // origin.
   Give(*layer, {Entry(kShake, 0, 0, 0)});
@@ -222,6 +332,22 @@
   EXPECT_TRUE(layer->effects.empty());
 }
 
+TEST_F(EffectsTest, CurvesFromScriptNumbersReachTheLayer) {
+  // On the plain 1024 by 576 screen the fractions 0.75 and 0.125 are the point 768, 72. The fade
+  // does not wait, so both effects are halfway at the same time, each on its own curve.
+  const float x0 = layer->X, y0 = layer->Y;
+  ASSERT_TRUE(AddPendingEffect(kAlpha, 0, 0, -2, -1, nullptr));
+  ASSERT_TRUE(AddPendingEffect(kPosition, 0.75, 0.125, 2, 1, nullptr));
+  ApplyEffects(*layer, 0);
+  AdvanceEffects(*layer, 0);
+  AdvanceEffects(*layer, 1.0);
+  EXPECT_NEAR(float(layer->Color >> 24), 85.0f, 1.5f);  // a third of 255 is left
+  ExpectPosition(Between(x0, 768, 1.0f / 3), Between(y0, 72, 1.0f / 3), kNear, "halfway");
+  AdvanceEffects(*layer, 1.0);
+  EXPECT_EQ(layer->Color >> 24, 0u);
+  ExpectPosition(768, 72, 0, "end");
+}
+
 TEST_F(EffectsTest, ApplyModesPutThePendingListInFrontOrBehind) {
   Give(*layer, {Entry(kDelay, 0, 0, 1)});
   PendingEffects().push_back(Entry(kAlpha, 0, 0, 1));
